The save tests exercise a single successful save: two plain records written through a symlink in the same directory, over a shorter file with mode 0640. A save that mishandles new files, other modes, links leading into another directory, comments and continuation lines, or a sorted or shortened list would pass unnoticed. Please cover those cases, along with a directory that may not be written to and a model that must still save after a failed attempt. A successful save should also be shown to leave no stray file. Users trust this code with their only copy.

The successful path of `save_file` rests on one scenario. The test writes `old\n` to `real`, sets its mode to 0640, points `link` at it with the relative target `real`, saves through the link, then checks the text, the link and the mode. That is a good scenario, but it fixes one value for each thing that can vary, and several plausible mistakes in a save give the right answer for exactly those values.

The old content is the first such value. `old\n` is 4 bytes, while the saved text `*a: 1\n*b: 2\n` is 12. Suppose a save wrote over the file in place without truncating it. Under the present lines the 12 new bytes cover the 4 old ones completely, and the comparison passes. If the file starts as three lines of the form `*a: old\n`, it holds 24 bytes, and the same faulty save leaves `old\n*c: old\n` behind the new text, so the comparison fails.

The mode is the second. 0640 does differ from 0644, so it catches a save that ignores the old mode. It does not catch one that passes the old mode to `open` and lets the umask cut it down. With a umask of 022, 0640 stays 0640, because neither masked bit is set in it. 0664 becomes 0644 under the same umask, so a group-writable file would quietly lose a permission. I want 0600, 0644, 0664 and 0755 in a loop over the same path, with the text checked each time as well.

The header promises that the file keeps its mode, so these four expectations come from the contract and not from a guess about the implementation. I leave out a read-only file such as 0444. A rename can replace it when the directory is writable, but a save could reasonably refuse it first, and the header does not say which. A test should not settle that question by accident.

The link is the third. `real` and `link` sit in the same directory, so the new file lands in that directory whether it is placed beside the link or beside its target. A link in `sub` pointing to `../real` separates the two. I also want a link whose target is the absolute path of `real`, since joining the link's directory to an absolute target would produce a wrong path. Both links can share one loop that restores the old content before each save.

For those links I count entries in both directories. `dir` should hold `real` and `sub`, and `sub` should hold its two links, so each count is 2. The existing success case needs a count too, because at present its checks look only at the text, the link and the mode. A temporary file forgotten after a successful save would slip past them. With `real` and `link` in place, that count is also 2.

Saving to a name that does not exist yet is the ordinary result of SAVE AS, and it has no old mode to copy and nothing to replace. The expected outcome is plain: the call succeeds, the file holds the full text, and it is the only entry in the directory. I do not check its mode, since that may depend on the umask of whoever runs the tests.

The model matters as much as the path. `SetUp` reads two simple resource lines, and the tests save them untouched. The model keeps one record per physical line, and its writer works in line-number order and leaves deleted records out. None of that can go wrong visibly when the input has no comment, no blank line and no continuation, and when the list is never sorted or shortened.

So one test loads a text with a comment, an empty line, a value continued over two physical lines, a tab after a colon and a line that is not a resource, and expects the same bytes back. I put `*b` before `*a` there on purpose, so that a writer ordering by name would be caught. To load such a text I move the reading out of `SetUp` into a small fixture helper that starts from an empty `kesh::Model`, because otherwise the two default records could stay in front.

Sorting needs a check that it really happened, or the test would prove nothing. `V0` stands for value, descending, so `*b: 2`, which is read as line 2, moves to the top. I assert that `line_at(m, 1)` is 2 before saving, and then expect `*a: 1\n*b: 2\n` in the file. If the writer followed the list, the file would hold `*b: 2\n*a: 1\n`. For removal, I fill the list, remove position 1 and save again over the file just made, which must then hold only `*b: 2\n`.

On the failing side, the present test tries a non-empty directory, a missing directory and an empty path, and stops there. What a user does next is choose another name. I therefore save the same model to a good path after those three failures and expect both records. `save_file` takes the model by non-const reference, so it is free to change it, and this check pins down that a failure costs no record.

The remaining failure is a directory without write permission, which `TearDown` already allows for by giving permission back before it deletes anything. No new file can be created beside the target there, so the save must return false and the old text must stand. Root ignores the permission bits, so the test asks `access` whether the directory is still writable and returns early if it is. I prefer that to a comparison of user ids, since it tests the condition that matters, and a plain return does not depend on the installed version of googletest.

Two more small helpers keep the new tests short. `mode_of` returns the permission bits, or -1 when `stat` fails, so comparing it with 0640 still covers both the call and the mode. `is_link` uses `lstat` and is false when that fails, which likewise covers the call and the type. The existing symlink test can use both without losing a check, and the explanation of why `lstat` is needed moves to the helper.

I stay away from links to missing files and from chains of links. The header speaks of a symlink and its target but does not spell out either case, so an expectation would be my own invention. The comment above the first test also has to change, because it says that the model is saved only over a symlink or against a failing target. All of this is test code, and each expectation follows from the header's contract or from checks that already stand, although the suite still has to be run to confirm them.

@@ -15,9 +15,9 @@
 // Checks kesh's logic by direct calls, with no window or display. Tables pair an input with the
 // expected result for messages, Boolean words, typed commands, colour names, slider values and
 // font names. Only the Save tests touch the disk: their fixture gives each test a directory of its
-// own and a model of two lines, which save_file writes over a symlink or against a target that
-// must fail. Size limits are tested through the library's own constants, so they follow a change
-// of those limits.
+// own and a model of two lines. save_file writes it to new files, over old ones, through symlinks
+// and against targets that must fail; some tests reload, sort or shorten the model first. Size
+// limits are tested through the library's own constants, so they follow a change of those limits.
 TEST(Message, FillsOnlyItsOwnDirectivesInOrder) {
     using kesh::MsgArg;
     // Text fills %s and a number fills %d, while %% becomes a single percent sign. %n, %x and %p
@@ -95,7 +95,12 @@
     void SetUp() override {
         char t[] = "/tmp/kesh_save.XXXXXX";
         dir = mkdtemp(t);
-        std::istringstream in("*a: 1\n*b: 2\n");
+        load("*a: 1\n*b: 2\n");
+    }
+    // Starts from an empty model, so nothing read earlier stays in front of the text.
+    void load(const std::string& text) {
+        m = kesh::Model();
+        std::istringstream in(text);
         kesh::read(m, in);
     }
     // Write permission is given back first, since rm cannot empty a directory it may not write to.
@@ -116,13 +121,24 @@
         }
         return n;
     }
+    // The permission bits, a link being followed to its file; -1 when there is no file.
+    static int mode_of(const std::string& p) {
+        struct stat st;
+        return stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    }
+    // lstat looks at the link itself, to show that it was not replaced by a plain file.
+    static bool is_link(const std::string& p) {
+        struct stat st;
+        return lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
     std::string dir;
     kesh::Model m;
 };
 
 TEST_F(Save, ReplacesTheFileKeepingItsModeAndWritesThroughASymlink) {
     std::string real = dir + "/real", link = dir + "/link";
-    std::ofstream(real) << "old\n";
+    // Longer than the text saved over it, so a tail of the old file would show.
+    std::ofstream(real) << "*a: old\n*b: old\n*c: old\n";
     // 0640 differs from the 0644 that a new file gets under the usual umask, so a replacement that
     // forgot to copy the mode would show.
     chmod(real.c_str(), 0640);
@@ -131,13 +147,65 @@
     ASSERT_EQ(symlink("real", link.c_str()), 0);
     ASSERT_TRUE(kesh::save_file(m, link));
     EXPECT_EQ(slurp(real), "*a: 1\n*b: 2\n");
-    struct stat st;
-    // lstat looks at the link itself, to show that it was not replaced by a plain file; stat below
-    // follows it to the real one.
-    ASSERT_EQ(lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_TRUE(is_link(link));
+    EXPECT_EQ(mode_of(real), 0640);
+    // The file and its link, with no temporary file beside them.
+    EXPECT_EQ(entries(dir), 2);
+}
+
+TEST_F(Save, KeepsPrivateSharedAndExecutableModes) {
+    std::string p = dir + "/f";
+    // The usual umask would turn 0664 into 0644, so the mode must be set and not just asked for.
+    for (int mode : {0600, 0644, 0664, 0755}) {
+        std::ofstream(p) << "old\n";
+        ASSERT_EQ(chmod(p.c_str(), mode), 0);
+        ASSERT_TRUE(kesh::save_file(m, p)) << mode;
+        EXPECT_EQ(mode_of(p), mode);
+        EXPECT_EQ(slurp(p), "*a: 1\n*b: 2\n") << mode;
+    }
+}
+
+TEST_F(Save, ALinkLeadsToItsFileInAnotherDirectory) {
+    std::string real = dir + "/real", sub = dir + "/sub";
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    // The first target counts from sub, the second is an absolute path.
+    ASSERT_EQ(symlink("../real", (sub + "/near").c_str()), 0);
+    ASSERT_EQ(symlink(real.c_str(), (sub + "/full").c_str()), 0);
+    for (const char* name : {"/near", "/full"}) {
+        std::ofstream(real) << "old\n";
+        ASSERT_TRUE(kesh::save_file(m, sub + name)) << name;
+        EXPECT_EQ(slurp(real), "*a: 1\n*b: 2\n") << name;
+        EXPECT_TRUE(is_link(sub + name)) << name;
+        // real and sub in the one, the two links in the other.
+        EXPECT_EQ(entries(dir), 2) << name;
+        EXPECT_EQ(entries(sub), 2) << name;
+    }
+}
+
+TEST_F(Save, EveryPhysicalLineComesBackAsRead) {
+    const std::string text = "! a comment\n\n*b: one \\\n    two\n*a:\t1\nnot a resource\n";
+    load(text);
+    ASSERT_TRUE(kesh::save_file(m, dir + "/f"));
+    EXPECT_EQ(slurp(dir + "/f"), text);
+}
+
+TEST_F(Save, SortingTheListLeavesTheFileOrder) {
+    kesh::sort(m, kesh::sort_order("V0"), kesh::kShowAll);
+    // By value, descending: *b: 2, read as line 2, is now on top of the list.
+    ASSERT_EQ(kesh::line_at(m, 1), 2);
+    ASSERT_TRUE(kesh::save_file(m, dir + "/f"));
+    EXPECT_EQ(slurp(dir + "/f"), "*a: 1\n*b: 2\n");
+}
+
+TEST_F(Save, ANewFileIsMadeAndTheNextSaveDropsARemovedRecord) {
+    std::string p = dir + "/new";
+    ASSERT_TRUE(kesh::save_file(m, p));
+    EXPECT_EQ(slurp(p), "*a: 1\n*b: 2\n");
+    EXPECT_EQ(entries(dir), 1);
+    kesh::fill_list(m, kesh::kShowAll);
+    kesh::remove(m, 1);
+    ASSERT_TRUE(kesh::save_file(m, p));
+    EXPECT_EQ(slurp(p), "*b: 2\n");
 }
 
 TEST_F(Save, AFailureLeavesTheTargetAndNoStrayFile) {
@@ -152,6 +220,20 @@
     EXPECT_EQ(entries(dir), 1);
     EXPECT_FALSE(kesh::save_file(m, dir + "/missing/x"));
     EXPECT_FALSE(kesh::save_file(m, ""));
+    // The failures cost the model no record: it can still be saved under another name.
+    EXPECT_TRUE(kesh::save_file(m, dir + "/elsewhere"));
+    EXPECT_EQ(slurp(dir + "/elsewhere"), "*a: 1\n*b: 2\n");
+}
+
+TEST_F(Save, ADirectoryThatMayNotBeWrittenKeepsItsFile) {
+    std::string p = dir + "/f";
+    std::ofstream(p) << "old\n";
+    ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+    // Root may write there all the same, and then there is no failure to check.
+    if (access(dir.c_str(), W_OK) == 0) return;
+    EXPECT_FALSE(kesh::save_file(m, p));
+    EXPECT_EQ(slurp(p), "old\n");
+    EXPECT_EQ(entries(dir), 1);
 }
 
 TEST(RgbNames, ThreeWordsSkippedTheRestUpToATab) {
